The margin case finder reports too little to judge a run. A differing case names the two walls but not the nearest values that were compared, and the closing summary does not say how many searches were left uncompared or whether the run was on fine cells. Report these, and say plainly when nothing was compared, so that a clean result can be trusted.

A case counts as differing when either the wall or the nearest value of the grid's search disagrees with the loop's, but the comment printed after the initialiser gives only the two wall numbers. If both searches name wall 0 and disagree on nearest, the comment reads "grid wall 0, loop wall 0", which looks like agreement. If the walls differ, the reader cannot tell a tie given to the wrong wall from a crossing that the grid missed. The summary has a similar gap: it counts differences among exact searches only, so a run that compared very little looks as clean as a full one.

I append both nearest values to the comment and leave its existing wording in front. They are printed with %a, like the coordinates, because two values can differ by one ulp and a rounded decimal would hide that. Suppose the grid keeps no wall, the loop finds wall 0 at 4.0, and start is 100000. The comment now ends "grid wall -1, loop wall 0"; it will go on with ", nearest 0x1.86ap+16 and 0x1p+2". The first value is simply start, which both searches return when they keep no wall. The addition stays behind the //, so the initialiser itself is unaffected.

For the summary I keep the present line and add a second one on stderr. It names the kind of cells and gives the searches left out of all those asked for. I derive that number from cases and exact, at two searches a case, instead of adding a counter at each point where the loop skips. The cost is that the two causes, a cell side other than 1 and a search that is not exact, share one figure. That is enough to show whether a run covered much.

With cases at 0, the output today is "0 of 0 exact searches differ", which reads like a pass. The new lines add "0 of 0 searches left out" and a statement that nothing was compared. A negative cases is treated as 0, so the total cannot go below zero. The exit status stays 0, since a script probably runs this tool and may rely on it. A check should pin down that stdout is still empty when no case differs, and that the last message appears only when exact is 0.

@@ -94,11 +94,24 @@
             RayHit want = nearest_wall_by_wall(walls.data(), n, ox, oy, dx, dy, above, start);
             if (got.wall == want.wall && got.nearest == want.nearest) continue;
             ++found;
+            // Both nearests go beside the walls, to the bit: they tell a tie
+            // given to the wrong wall from a crossing missed, and are all
+            // that differs when the walls are the same. A search that kept
+            // no wall (-1) shows its start.
             std::printf("    {{%a, %a, %a, %a}, {%a, %a, %a, %a}", w.x1, w.y1, w.x2, w.y2, ox, oy, dx, dy);
             if (fine) std::printf(", {%g, %g}", cx, cy);
-            std::printf("},   // %s: grid wall %d, loop wall %d\n", above > 0 ? "view" : "probe", got.wall, want.wall);
+            std::printf("},   // %s: grid wall %d, loop wall %d", above > 0 ? "view" : "probe", got.wall, want.wall);
+            std::printf(", nearest %a and %a\n", got.nearest, want.nearest);
         }
     }
     std::fprintf(stderr, "find_margin_cases: %ld of %ld exact searches differ\n", found, exact);
+    // How much that speaks for: each case asks for two searches, a view's
+    // and a probe's, and those left out were never held to the loop.
+    const long asked = cases > 0 ? 2 * cases : 0;
+    std::fprintf(stderr,
+                 "find_margin_cases: on %s, %ld of %ld searches left out"
+                 " (the grid's cells not of side 1, or the search not exact)\n",
+                 fine ? "fine cells" : "cells of side 1", asked - exact, asked);
+    if (exact == 0) std::fprintf(stderr, "find_margin_cases: nothing was compared, so this run shows nothing\n");
     return 0;
 }
